The clock tests pass a PLLQ factor in every PLL setting, but no check reads the clock it produces. The RCC model reports that second PLL output, which feeds USB, SDIO and RNG, so a mistake there would go unnoticed. The clock tree cases should state and check both PLL outputs wherever the PLL runs, including while the crystal drives the core. The tests should also pin that P and Q divide the VCO independently, that a stopped PLL takes new factors, that a refused PLLCFGR write leaves both outputs alone, and that a PLLQ of 0 gives no clock.

The pllcfgr helper takes five arguments, and the last one, q, goes into the top of the register with a shift by 24. Every PLL setting in the clock tree table therefore carries a Q factor, 7 in most rows and 8 in AhbBy64. The table then lists six frequencies: sysclk, hclk, pclk1, pclk2, tim1 and tim2. None of them depends on Q, so the factor is written to the register and its effect is never compared with anything.

The model does have an answer to compare. The Rcc class declares pll_p_hz and pll_q_hz, described as the main PLL's outputs: P for the system clock, and Q for USB OTG FS, SDIO and RNG. The P output is covered indirectly, because the rows that select the PLL check sysclk. The Q output has no such indirect check, since it drives neither the core nor a bus.

BoardSetUp shows the gap with numbers. Its setting is m 8, n 336, p 2 and q 7 on the 8 MHz crystal, so the VCO runs at 336 MHz, P gives 168 MHz and Q gives 48 MHz. Under the present lines, a model that took Q as 6 would report 56 MHz and the row would still pass. With the expected value 48'000'000 in the row, the same mistake fails on the comparison with pll_q.

I extend TreeCase with two fields, pll_p and pll_q, instead of putting the arithmetic into the test body. A formula there would repeat what the model has to do, and both could be wrong in the same way. The table already holds plain expected figures for the other clocks, so two more columns follow its style and can be checked by hand.

The library cannot serve as a second reading here. RCC_ClocksTypeDef holds only SYSCLK, HCLK, PCLK1 and PCLK2, so the PLL outputs are compared with the table alone. I say so in a comment beside the checks, because the test's name speaks of the library and the model agreeing.

The two rows with pllcfgr 0 leave the PLL off. The header says that the outputs are 0 when a divider is invalid, but it does not say what they are when the PLL is stopped. I do not want to fix a behaviour that nothing states, so the new checks run only when c.pllcfgr is not 0. The two rows carry explicit zeros, and the comment on the fields says that they are not looked at.

All the existing PLL rows select the PLL as the system source, so pll_p would equal sysclk in each of them. A row in which the PLL runs while HSE drives the core separates the two: sysclk and all the bus and timer clocks are 8 MHz, while P stays at 168 MHz and Q at 48 MHz. If pll_p_hz returned the system clock by mistake, this row would show it.

The helper's comment lists the dividers 2, 4 and 6, but the two-bit field also holds 8, stored as 3. I add a row with p 8, which takes 336 MHz down to 42 MHz. With PPRE1 dividing by 8 and PPRE2 by 4, PCLK1 is 5.25 MHz and PCLK2 is 10.5 MHz, and the timer clocks are twice those values. Q stays at 48 MHz in that row, which also shows that the largest P divider does not spill into Q.

Whether P and Q are independent needs more variation than the table should carry, so it gets a small parameterised test of its own. It turns on the crystal and the PLL, waits 3 ms and compares only the two outputs. By default the crystal takes 2 ms and the lock 300 us, so 3 ms is enough, and an assertion on pll_ready guards that assumption. The PLL is never selected, so the core must still be on HSI at 16 MHz.

The factors in that test include both ends of the Q range. With a 336 MHz VCO, a Q of 2 gives 168 MHz and a Q of 15 gives 22.4 MHz, which is exactly 22'400'000 Hz, so rounding plays no part. Q 15 sets all four bits of the field, so a mask that is too narrow would be caught. Another case uses a 384 MHz VCO, with P 4 giving 96 MHz and Q 8 giving 48 MHz.

I leave the check for empty diagnostics out of that test on purpose. A Q of 2 puts 168 MHz on an output whose users need far less, and the model could reasonably report that, now or later. The test is about the arithmetic, and the clock tree cases keep their own check that nothing is reported.

The misuse case PllReconfiguredWhileOn compares the register after the refused write. I keep that comparison and add both outputs, 168 MHz and 48 MHz, so that a model which kept the register but recomputed an output would fail. The opposite direction deserves a test as well: with the core on HSI, the PLL can be stopped, given new factors and started again. Going from n 336, q 7 to n 192, q 8 moves Q from 48 MHz to 24 MHz and P from 168 MHz to 96 MHz.

A PLLQ of 0 is the one invalid value I pin. The header promises 0 for an invalid divider, and a division by zero is the obvious failure if that guard is ever lost. I assert only the Q output and the unchanged core clock there. Whether P or the lock should react to an invalid Q is not stated, so I do not assume an answer.

The switch test also gains one check. Once the core runs from the PLL with the APB dividers in place, Q must be 48 MHz, because it leaves the PLL ahead of the switch and the prescalers. The helper's comment now explains q and the divider 8 as well. Nothing in the models has to change for any of this, and all the existing comparisons stay as they are.

@@ -20,8 +20,9 @@
 constexpr uint32_t kPllM = 0x3Fu;
 
 // Packs a PLLCFGR value. p is the divider itself and must be even; it is stored as p / 2 - 1, so
-// 2, 4 and 6 become 0, 1 and 2. With m 8, n 336 and p 2, an 8 MHz crystal gives 8 / 8 * 336 / 2 =
-// 168 MHz. Arguments are not range-checked: one that is too large spills into the next field.
+// 2, 4, 6 and 8 become 0, 1, 2 and 3. With m 8, n 336 and p 2, an 8 MHz crystal gives 8 / 8 * 336 /
+// 2 = 168 MHz. q is stored as it is and divides the same 336 MHz for the PLL's second output, so 7
+// gives 48 MHz. Arguments are not range-checked: one that is too large spills into the next field.
 uint32_t pllcfgr(uint32_t m, uint32_t n, uint32_t p, bool hse, uint32_t q) {
   return m | (n << 6) | (((p / 2) - 1) << 16) | (hse ? RCC_PLLCFGR_PLLSRC_HSE : 0u) | (q << 24);
 }
@@ -97,6 +98,8 @@
   EXPECT_EQ(board.clock().core_hz(), 16'000'000u);
   run_for(ms(1));
   EXPECT_EQ(RCC->CFGR & RCC_CFGR_SWS, RCC_CFGR_SWS_PLL);
+  // The Q output leaves the PLL ahead of the switch and the bus dividers: 336 / 7 = 48 MHz.
+  EXPECT_EQ(board.rcc().pll_q_hz(), 48'000'000u);
   EXPECT_EQ(board.clock().core_hz(), 168'000'000u);
   ASSERT_FALSE(heard.empty());
   EXPECT_EQ(heard.back(), 168'000'000u);
@@ -123,6 +126,9 @@
   uint32_t sw;
   uint32_t prescalers;  // HPRE | PPRE1 | PPRE2 field values in place
   uint32_t sysclk, hclk, pclk1, pclk2, tim1, tim2;
+  // The PLL's outputs: P, which the switch can select, and Q for USB, SDIO and RNG. Not looked at
+  // where the PLL is left off.
+  uint32_t pll_p, pll_q;
 };
 
 class ClockTreeCases : public ClockTree, public ::testing::WithParamInterface<TreeCase> {};
@@ -155,6 +161,11 @@
   EXPECT_EQ(board.rcc().pclk2_hz(), c.pclk2);
   EXPECT_EQ(board.rcc().apb1_timer_hz(), c.tim1);
   EXPECT_EQ(board.rcc().apb2_timer_hz(), c.tim2);
+  if (c.pllcfgr != 0) {
+    // The library does not report these two, so the model is held to the table alone.
+    EXPECT_EQ(board.rcc().pll_p_hz(), c.pll_p);
+    EXPECT_EQ(board.rcc().pll_q_hz(), c.pll_q);
+  }
   // The core follows HCLK, after the AHB divider, not SYSCLK.
   EXPECT_EQ(board.clock().core_hz(), c.hclk);
   EXPECT_TRUE(board.diagnostics().empty()) << board.diagnostics().describe();
@@ -173,19 +184,91 @@
     Rcc, ClockTreeCases,
     ::testing::Values(
         TreeCase{"HsiAfterReset", 0, RCC_CFGR_SW_HSI, 0, 16'000'000, 16'000'000, 16'000'000, 16'000'000,
-                 16'000'000, 16'000'000},
+                 16'000'000, 16'000'000, 0, 0},
         TreeCase{"HseWithEveryPrescaler", 0, RCC_CFGR_SW_HSE, hpre(0x8) | ppre1(0x5) | ppre2(0x6), 8'000'000,
-                 4'000'000, 1'000'000, 500'000, 2'000'000, 1'000'000},
+                 4'000'000, 1'000'000, 500'000, 2'000'000, 1'000'000, 0, 0},
+        // The PLL runs while the crystal drives the core: its outputs do not follow the switch.
+        TreeCase{"HseWhileThePllRuns", pllcfgr(8, 336, 2, true, 7), RCC_CFGR_SW_HSE, 0, 8'000'000, 8'000'000,
+                 8'000'000, 8'000'000, 8'000'000, 8'000'000, 168'000'000, 48'000'000},
         TreeCase{"BoardSetUp", pllcfgr(8, 336, 2, true, 7), RCC_CFGR_SW_PLL, ppre1(0x5) | ppre2(0x4),
-                 168'000'000, 168'000'000, 42'000'000, 84'000'000, 84'000'000, 168'000'000},
+                 168'000'000, 168'000'000, 42'000'000, 84'000'000, 84'000'000, 168'000'000,
+                 168'000'000, 48'000'000},
         TreeCase{"PllFromHsiWithPDividedBy4", pllcfgr(16, 336, 4, false, 7), RCC_CFGR_SW_PLL, ppre1(0x4),
-                 84'000'000, 84'000'000, 42'000'000, 84'000'000, 84'000'000, 84'000'000},
+                 84'000'000, 84'000'000, 42'000'000, 84'000'000, 84'000'000, 84'000'000,
+                 84'000'000, 48'000'000},
+        // The largest P fills its field, which must not disturb Q.
+        TreeCase{"PllWithPDividedBy8", pllcfgr(8, 336, 8, true, 7), RCC_CFGR_SW_PLL, ppre1(0x6) | ppre2(0x5),
+                 42'000'000, 42'000'000, 5'250'000, 10'500'000, 10'500'000, 21'000'000,
+                 42'000'000, 48'000'000},
         // HPRE 0b1100 divides by 64: there is no divide-by-32 step.
         TreeCase{"AhbBy64", pllcfgr(4, 192, 6, true, 8), RCC_CFGR_SW_PLL, hpre(0xC) | ppre1(0x7) | ppre2(0x7),
-                 64'000'000, 1'000'000, 62'500, 62'500, 125'000, 125'000},
+                 64'000'000, 1'000'000, 62'500, 62'500, 125'000, 125'000, 64'000'000, 48'000'000},
         TreeCase{"AhbBy512", pllcfgr(8, 336, 2, true, 7), RCC_CFGR_SW_PLL, hpre(0xF), 168'000'000, 328'125,
-                 328'125, 328'125, 328'125, 328'125}),
+                 328'125, 328'125, 328'125, 328'125, 168'000'000, 48'000'000}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// One PLL setting with what its two output dividers must give, in Hz.
+struct PllCase {
+  const char* name;
+  uint32_t pllcfgr;
+  uint32_t p_hz, q_hz;
+};
+
+class PllOutputs : public ClockTree, public ::testing::WithParamInterface<PllCase> {};
+
+// P and Q divide the same VCO side by side. Findings are not checked here: some of these settings
+// put more on Q than its users take, and only the arithmetic is in question.
+TEST_P(PllOutputs, PAndQEachDivideTheVcoOnTheirOwn) {
+  const PllCase& c = GetParam();
+  RCC->PLLCFGR = c.pllcfgr;
+  RCC->CR |= RCC_CR_HSEON | RCC_CR_PLLON;
+  run_for(ms(3));  // the crystal's 2 ms and the lock's 300 us are over
+  ASSERT_TRUE(board.rcc().pll_ready());
+  EXPECT_EQ(board.rcc().pll_p_hz(), c.p_hz);
+  EXPECT_EQ(board.rcc().pll_q_hz(), c.q_hz);
+  // Nothing selected the PLL, so the core stays where it was.
+  EXPECT_EQ(board.rcc().system_source(), sim::Rcc::Source::kHsi);
+  EXPECT_EQ(board.clock().core_hz(), 16'000'000u);
+}
+
+// The VCO runs at 336 MHz in every case but the last, where it runs at 8 / 4 * 192 = 384 MHz.
+INSTANTIATE_TEST_SUITE_P(
+    Rcc, PllOutputs,
+    ::testing::Values(
+        PllCase{"P2Q7", pllcfgr(8, 336, 2, true, 7), 168'000'000, 48'000'000},
+        PllCase{"P8Q7", pllcfgr(8, 336, 8, true, 7), 42'000'000, 48'000'000},
+        PllCase{"SmallestQ", pllcfgr(8, 336, 2, true, 2), 168'000'000, 168'000'000},
+        PllCase{"LargestQ", pllcfgr(8, 336, 2, true, 15), 168'000'000, 22'400'000},
+        PllCase{"FromHsi", pllcfgr(16, 336, 4, false, 8), 84'000'000, 42'000'000},
+        PllCase{"FasterVco", pllcfgr(4, 192, 4, true, 8), 96'000'000, 48'000'000}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// The counterpart of the refused write below: off, and not driving the core, the PLL takes new
+// factors and both outputs follow them.
+TEST_F(ClockTree, AStoppedPllTakesNewFactorsForBothOutputs) {
+  RCC->PLLCFGR = pllcfgr(16, 336, 2, false, 7);
+  RCC->CR |= RCC_CR_PLLON;
+  run_for(ms(1));
+  EXPECT_EQ(board.rcc().pll_p_hz(), 168'000'000u);
+  EXPECT_EQ(board.rcc().pll_q_hz(), 48'000'000u);
+
+  RCC->CR &= ~RCC_CR_PLLON;
+  run_for(ms(1));
+  RCC->PLLCFGR = pllcfgr(16, 192, 2, false, 8);
+  RCC->CR |= RCC_CR_PLLON;
+  run_for(ms(1));
+  EXPECT_EQ(board.rcc().pll_p_hz(), 96'000'000u);
+  EXPECT_EQ(board.rcc().pll_q_hz(), 24'000'000u);
+}
+
+// 0 is no divider: the model must answer with no clock rather than divide by it.
+TEST_F(ClockTree, APllqOfZeroGivesNoClockOnQ) {
+  RCC->PLLCFGR = pllcfgr(16, 336, 2, false, 0);
+  RCC->CR |= RCC_CR_PLLON;
+  run_for(ms(1));
+  EXPECT_EQ(board.rcc().pll_q_hz(), 0u);
+  EXPECT_EQ(board.clock().core_hz(), 16'000'000u);
+}
 
 // One wrong register use and the finding it must raise, looked up by source and text. refused is
 // nullptr where the test checks the finding alone.
@@ -232,7 +315,12 @@
                      // The PLL is on, so its old factors must survive this write.
                      RCC->PLLCFGR = RCC_PLLCFGR_RESET;
                    },
-                   "RCC", "PLLCFGR written", [](sim::Stm32f407& b) { return b.rcc().pllcfgr() == pllcfgr(8, 336, 2, true, 7); }},
+                   "RCC", "PLLCFGR written",
+                   [](sim::Stm32f407& b) {
+                     // The register stays, and so do both outputs worked out from it.
+                     return b.rcc().pllcfgr() == pllcfgr(8, 336, 2, true, 7) &&
+                            b.rcc().pll_p_hz() == 168'000'000u && b.rcc().pll_q_hz() == 48'000'000u;
+                   }},
         MisuseCase{"PllStoppedWhileItDrivesTheSystem",
                    [](sim::Stm32f407& b) {
                      at_168mhz(b);
